A path too long for its spacing is cut short today. Sampling stops when the vertex limit is reached, and the path's end is then joined on with one straight leg that can skip most of the curve. That extra end point also takes the total one past kMaxVertices. When a path's length calls for more vertices than the limit allows, sample it more coarsely so that the vertices reach along the whole path, and keep the total within kMaxVertices, end included. Paths comfortably inside the limit must keep the spacing the caller asked for.

Both loops in walkSegment run while points_.size() is below kMaxVertices, so the walk simply stops when that count is reached. run still calls walkSegment for the remaining segments, but the outer loop condition is already false and they contribute nothing. After that, run emits last[3], or moves the last vertex there. Either way, everything between the stopping point and the end becomes one straight leg, and the emitted end makes the total kMaxVertices + 1, although the header describes that constant as the most vertices one path may have.

Take a straight path from the origin to x = 1e8 with a spacing of 1. The limit is 1,048,576 vertices, so the walk covers roughly the first one percent of the line. The end is then emitted as vertex 1,048,577, at the far side of a leg almost 99 million units long. A straight line hides the damage, but on a curved path of that size nearly the whole shape is lost. Anchors that far out are legal input, because BezierPath accepts coordinates up to 1e8.

The remedy is to decide the spacing before the walk starts. The limit protects memory, so raising it is wrong, and thinning the vertices afterwards would need the full set in memory first. Widening the spacing up front keeps the single forward walk. Besides the two vectors to fill, VertexPath passes only a path, a spacing and an angle, so the decision belongs inside run, and no caller has to change.

To decide, I need an upper bound on the vertices a path calls for. stepsFor already computes the right quantities per segment, namely the length and the turning of the control polygon, and neither is less than the curve's own. I move that loop into a helper, measurePolygon, which stepsFor then uses with the same arithmetic. BezierPath::controlPolygonLength would give me the length alone, but turns use up vertices too, so I sum both over the segments. The sums are in double, because a path can have very many segments and float addition would drift.

spacingThatFits compares length / spacing plus the other vertices with the limit. The others are turning / maxTurn, one per segment in case the direction flips at an anchor, and two for the ends. If the sum fits, the function returns the requested spacing itself, so stepsFor and the walk use the same value as before. For the same straight line cut to 1000 units with a spacing of 1, the sum is 1000 + 3 = 1003 and the spacing stays 1.

If the sum does not fit, the spacing becomes the length divided by the vertices left for length. The walk interpolates the parameter linearly inside a step, so real gaps can come out slightly shorter than the spacing and the count can exceed the estimate a little. I therefore plan with 98 percent of the limit. For the 1e8 line that leaves about 1,027,601 vertices for length and gives a spacing of about 97.3. The walk then reaches the end with around a million vertices, spread over the whole line.

A path can also be dominated by turning, for example with a tiny angle limit. Subtracting the turns could then leave almost nothing for length, or even a negative number, so length always keeps at least half of the limit. The std::max with the requested spacing ensures that the result is never finer than what the caller asked for. In this extreme case the walk can still run out of vertices before the end, because wider spacing does not reduce the number of turns. I accept that, since relaxing the angle limit would be a separate decision.

For that reason the loops still need their guard, and it has to leave room for the end. Comparing points_.size() + 1 with kMaxVertices stops the walk at kMaxVertices - 1, so the emitted end is at most the last allowed vertex. A path that would have filled the limit exactly during the walk now gives up one inner vertex for this.

spacing_ is a member that stepsFor and the walk both read, so run sets it for the duration of the call and restores it afterwards. VertexPath uses a temporary sampler for a single run, but a sampler used twice should not carry one path's widened spacing into the next. The minimum gap for turn vertices probably depends on spacing_ as well, so on a widened path very small bends may get fewer vertices. That seems a fair price at such a scale.

A test should sample a line to 1e8 with a spacing of 1 and check that the size is at most kMaxVertices, that the last point is exactly the end, and that no leg is longer than a few hundred units. A second case should sample a short line and check that its legs still follow the requested spacing. Because the estimate uses the control polygon, a path just under the limit may be widened slightly, so tests should stay clear of that boundary.

@@ -16,6 +16,45 @@
 
 constexpr float kNone = 2.0f;  // a parameter past any segment's end: "no vertex here"
 
+// Length and turning (radians) of a segment's control polygon; the curve has no more of either.
+struct PolygonMeasure {
+    float length = 0.0f;
+    float turning = 0.0f;
+};
+
+PolygonMeasure measurePolygon(const BezierPath::Segment& seg) {
+    PolygonMeasure measure;
+    glm::vec3 prevLeg(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 leg = seg[i + 1] - seg[i];
+        measure.length += glm::length(leg);
+        const glm::vec3 dir = directionOf(leg);
+        if (dir == glm::vec3(0.0f)) continue;
+        if (prevLeg != glm::vec3(0.0f)) measure.turning += std::acos(std::clamp(glm::dot(prevLeg, dir), -1.0f, 1.0f));
+        prevLeg = dir;
+    }
+    return measure;
+}
+
+// `spacing` itself when the vertex limit suffices for `path`, else a wider one that spreads the
+// vertices over the whole path.
+float spacingThatFits(const BezierPath& path, float spacing, float maxTurn) {
+    double length = 0.0;
+    double turning = 0.0;
+    for (std::size_t s = 0; s < path.segmentCount(); ++s) {
+        const PolygonMeasure measure = measurePolygon(path.segment(s));
+        length += measure.length;
+        turning += measure.turning;
+    }
+    constexpr double limit = static_cast<double>(PathSampler::kMaxVertices);
+    // Vertices not owed to length: the turns, a flip of direction at each anchor, the two ends.
+    const double others = turning / maxTurn + static_cast<double>(path.segmentCount()) + 2.0;
+    if (length / spacing + others <= limit) return spacing;
+    // A little slack, as gaps may come out a bit short; and length keeps half, however many turns.
+    const double forLength = std::max(limit * 0.98 - others, limit * 0.5);
+    return std::max(spacing, static_cast<float>(length / forLength));
+}
+
 }  // namespace
 
 PathSampler::PathSampler(std::vector<glm::vec3>& points, std::vector<glm::vec3>& tangents, float spacing,
@@ -24,6 +63,8 @@
       minCos_(std::cos(maxTurnRadians)) {}
 
 void PathSampler::run(const BezierPath& path) {
+    const float askedSpacing = spacing_;
+    spacing_ = spacingThatFits(path, askedSpacing, maxTurn_);
     const BezierPath::Segment& first = path.segment(0);
     emit(first[0], BezierPath::derivative(first, 0.0f));
     for (std::size_t s = 0; s < path.segmentCount(); ++s) walkSegment(path.segment(s));
@@ -36,17 +77,19 @@
         points_.back() = last[3];
         tangents_.back() = directionOf(endTangent);
     }
+    spacing_ = askedSpacing;
 }
 
 void PathSampler::walkSegment(const BezierPath::Segment& seg) {
     const int steps = stepsFor(seg);
     float prevT = 0.0f;
     glm::vec3 prevP = seg[0];
-    for (int k = 1; k <= steps && points_.size() < kMaxVertices; ++k) {
+    // The last vertex the limit allows is kept free for the path's end.
+    for (int k = 1; k <= steps && points_.size() + 1 < kMaxVertices; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         const glm::vec3 p = BezierPath::evaluate(seg, t);
         // Lay every vertex this step calls for, the nearer reason (length or turn) first.
-        while (points_.size() < kMaxVertices) {
+        while (points_.size() + 1 < kMaxVertices) {
             const float step = glm::distance(prevP, p);
             float te = kNone;
             if (step > 0.0f && arc_ + step >= spacing_) te = prevT + (t - prevT) * ((spacing_ - arc_) / step);
@@ -83,19 +126,9 @@
 }
 
 int PathSampler::stepsFor(const BezierPath::Segment& seg) const {
-    float length = 0.0f;
-    float turning = 0.0f;
-    glm::vec3 prevLeg(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 leg = seg[i + 1] - seg[i];
-        length += glm::length(leg);
-        const glm::vec3 dir = directionOf(leg);
-        if (dir == glm::vec3(0.0f)) continue;
-        if (prevLeg != glm::vec3(0.0f)) turning += std::acos(std::clamp(glm::dot(prevLeg, dir), -1.0f, 1.0f));
-        prevLeg = dir;
-    }
-    const float byLength = length / spacing_ * 4.0f;
-    const float byTurn = turning / (maxTurn_ * 0.25f);
+    const PolygonMeasure measure = measurePolygon(seg);
+    const float byLength = measure.length / spacing_ * 4.0f;
+    const float byTurn = measure.turning / (maxTurn_ * 0.25f);
     return static_cast<int>(std::clamp(std::ceil(std::max(byLength, byTurn)), 4.0f, 4096.0f));
 }
 
